When the report database cannot be opened, the HTML status page still gives every product "0 completed, 0 failed" and a chart without installs, as if nobody had installed the release. It should say that installs are not counted and leave the chart out, so that missing data is not read as a result.

Counts turns a Totals into text and knows nothing about where the numbers come from. Totals starts with complete and failed at 0, and StatusReport carries a separate counting flag that says whether the report database is open. When it is not open, the totals probably keep these zeros, because there is no store to ask. The rows for the current and the previous release then print them like measured values. The Svg call also runs whatever the flag says, and with no hours to draw it probably gives an empty chart.

I pass the flag to Counts and let it return "not counted" before it builds any numbers. Testing for a zero total inside Counts would not work, because a fresh release with an open database also has zero reports, and there "0 completed, 0 failed" is true. Making the totals optional in StatusReport would express the state in the type, but it would reach into the gathering code and the JSON form, and the flag already holds the answer. I leave the chart out instead of drawing it empty, since an empty chart makes the same false claim as the zeros. The table and the section still have to be closed in both cases, so only the Svg call depends on the flag.

Take a current release whose totals are 0 and 0 while counting is false. The present lines give "0 completed, 0 failed" and a chart; the new lines give "not counted" and no chart. With counting true and 37 completed and 3 failed, the text is "37 completed, 3 failed (7.5% failed)" both before and after, and the chart is still drawn.

A test should gather a page without a report store for a product that has a previous release, then check that both counts cells read "not counted" and that the section has no chart. A second case with an open but empty store should still show "0 completed, 0 failed" and the chart, because that is where the two states are easily confused. The JSON form does not go through Counts, so its members stay as they are.

@@ -81,8 +81,12 @@
     return steps + ", one step every " + every;
 }
 
-std::string Counts(const ReportStore::Totals& totals)
-{
+// counting is the report's flag of that name. Without the report database the totals are only
+// their initial zeros, which must not be shown as if they had been counted.
+std::string Counts(const ReportStore::Totals& totals, bool counting)
+{
+    if (!counting)
+        return "not counted";
     std::string text = std::to_string(totals.complete) + " completed, " + std::to_string(totals.failed) + " failed";
     // Without counted reports there is no share to give, and the division would be by zero. With 3
     // failed out of 40 counted the text ends in "(7.5% failed)".
@@ -201,14 +205,18 @@
             html << "no";
         html << "</td></tr>";
         html << "<tr><th>Reports of " << e(record.version) << "</th><td colspan=\"2\" class=\"counts\">"
-             << e(Counts(product.currentTotals)) << "</td></tr>";
+             << e(Counts(product.currentTotals, report.counting)) << "</td></tr>";
         if (record.previous)
             html << "<tr><th>Previous release</th><td class=\"previous\">" << e(record.previous->version)
-                 << "</td><td class=\"counts\">" << e(Counts(product.previousTotals)) << "</td></tr>";
+                 << "</td><td class=\"counts\">" << e(Counts(product.previousTotals, report.counting))
+                 << "</td></tr>";
+        html << "</table>";
+        // Left out when nothing is counted: an empty chart would look like hours without installs.
         // Svg returns finished markup with its texts already escaped; escaping it again would show
         // the tags as text.
-        html << "</table>"
-             << StatusChart::Svg(product.hours, report.chartStart, StatusReport::kChartHours) << "</section>";
+        if (report.counting)
+            html << StatusChart::Svg(product.hours, report.chartStart, StatusReport::kChartHours);
+        html << "</section>";
     }
     html << "<p class=\"note\">The same numbers: <a href=\"" << StatusPage::kJsonPath << "\">status.json</a></p>"
          << "</main></body></html>\n";
